Handlers for bridges and cards can be registered only for one exact vendor and device id pair. A module that supports a vendor's whole family has to list each device id, and a model it doesn't list is silently passed over. Let a registration with device id 0xFFFF cover the whole vendor: a bridge handler then gets every bridge of that vendor, and a card handler gets every other device of it. Handlers for an exact id pair still run as today, ahead of the vendor-wide ones. No device may trigger one registration twice.

Dispatch builds a `DeviceKey` from the device's `vendor_id` and `device_id` and looks it up in `bridges` and then in `cards`. Both lookups are a plain `find`, so a handler runs only if it was stored under exactly that pair. Nothing stands for "any device of this vendor". The kqv20 chassis module registers its handlers for 0x111D/0x8039 and 0x12D8/0xE110, and a module that wants a whole family would need one such call per device id.

Suppose a module registers a bridge handler for vendor 0x111D with device id 0xFFFF, and the list holds a bridge with ids 0x111D and 0x803C. Today the key is {0x111D, 0x803C}, the entry is stored under {0x111D, 0xFFFF}, and the handler isn't called. With the change the exact lookup still misses, but a second lookup under 0xFFFF finds the handler and it runs once. For a bridge with ids 0x111D and 0x8039, the exact handler runs first and the vendor-wide one after it.

The value 0xFFFF suits this because the signatures of the registration functions can stay as they are, and a 16-bit id with all bits set is the customary "any" value in PCI matching. It also means the existing maps can hold the vendor-wide entries under an ordinary key, so no second pair of containers is needed. I give the value this meaning for the device id alone. A vendor id of 0xFFFF is still compared literally, since a handler for every device of every vendor isn't what a chassis module needs.

The less obvious part is which devices a vendor-wide entry should reach. With an exact pair, the author knows whether the id belongs to a bridge. With a vendor-wide entry nobody has checked that, and an ordinary device keeps base addresses at the offsets where a bridge keeps its bus numbers. `make_bridge` would then probably hand the handler meaningless primary and secondary values. So vendor-wide bridge handlers get only devices with header type 1 or 2, and vendor-wide card handlers get the rest. `walk` already uses that same test to decide whether to descend, so I put it in one helper, `is_bridge`, and use it in both places. Exact registrations are not filtered, so an id pair present in both maps still gets its bridge handlers and then its card handlers.

A device can really report 0xFFFF as its device id while its vendor id is valid. Its exact key is then the same as the vendor-wide key, and two unconditional lookups would run each handler twice. The exact lookup is therefore skipped for such a device, and it is treated like any other device of the vendor, header type check included. That is a small difference for anyone who registers 0xFFFF literally today. The kqv20 registrations don't do so, and I think it unlikely that another module does.

I considered calling the vendor-wide handlers only when no exact handler matches. That would make one module's behaviour depend on what other modules happen to register, which is hard to predict when registration happens in static initialisers. Running both, exact first, gives a fixed order and leaves the existing handlers where they are.

Collecting the matches from two entries into one vector also removes a restriction. The comment on `dispatch_devices` forbids a handler to register others for the same pair, because the vector being iterated could reallocate. The loop now runs over a copy, so that is safe, and a new handler of the same kind takes effect from the next device. The comment has to say this instead. Card handlers are still looked up after the bridge handlers have run, as they are today, and `make_bridge` and `make_card` are still called only when there is a handler to receive the result.

Tests should cover a vendor-wide bridge handler that sees an unlisted bridge of its vendor but neither an ordinary device of that vendor nor a bridge of another one, and the mirror case for cards. They should also pin the order of exact and vendor-wide handlers on one device, and a single call for a device whose id is 0xFFFF. Since registrations live for the whole process, such tests probably need vendor ids that the other tests don't use.

@@ -16,8 +16,12 @@
 
 using DeviceKey = std::pair<uint16_t, uint16_t>;
 
-// Handlers match on the exact id pair and run in the order they were added; adding one twice makes
-// it run twice.
+// Given as the device id of a registration, this covers the whole vendor: its bridges for a bridge
+// handler, its other devices for a card handler.
+constexpr uint16_t kAnyDevice = 0xFFFF;
+
+// Handlers match on the exact id pair, or on the vendor when added with kAnyDevice. Those under one
+// key run in the order they were added; adding one twice makes it run twice.
 struct Registries {
     std::map<DeviceKey, std::vector<BridgeHandler>> bridges;
     std::map<DeviceKey, std::vector<CardHandler>> cards;
@@ -29,6 +33,27 @@
 Registries& reg() {
     static Registries r;
     return r;
+}
+
+// PCI-to-PCI and CardBus bridges, the header types that carry bus numbers.
+bool is_bridge(const PciDevice& d) {
+    return d.header_type == 1 || d.header_type == 2;
+}
+
+// Copies out the handlers for a device, those for its exact id pair before the vendor-wide ones.
+// The latter are left out unless the device is of the handlers' kind, which an exact pair implies.
+template <typename Handler>
+std::vector<Handler> matching(const std::map<DeviceKey, std::vector<Handler>>& handlers,
+                              const PciDevice& d, bool right_kind) {
+    std::vector<Handler> found;
+    auto append = [&](uint16_t device_id) {
+        auto it = handlers.find(DeviceKey{d.vendor_id, device_id});
+        if (it != handlers.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+    };
+    // A device that really has the id 0xFFFF must not get the same entry twice.
+    if (d.device_id != kAnyDevice) append(d.device_id);
+    if (right_kind) append(kAnyDevice);
+    return found;
 }
 
 void fill(const PciAccessMethod& m, PciDevice& d) {
@@ -85,7 +110,7 @@
             d.function = fn;
             fill(m, d);
             found.push_back(d);
-            if (d.header_type == 1 || d.header_type == 2) {
+            if (is_bridge(d)) {
                 // A bridge whose secondary bus is still 0 leads back to bus 0, already seen, and
                 // the call returns at once.
                 walk(m, uint8_t(m.read(bus, dev, fn, 0x19, 1)), seen, found);
@@ -171,18 +196,20 @@
     return true;
 }
 
-// An id pair present in both maps gets its bridge handlers first, then its card handlers. Handlers
-// must not register others for the same pair, as that could reallocate the vector being iterated.
+// An id pair present in both maps gets its bridge handlers first, then its card handlers. The loops
+// run over copies, so a handler may register others; one of its own kind takes effect from the next
+// device.
 void dispatch_devices(const PciAccessMethod& method, const std::vector<PciDevice>& devices) {
     for (const PciDevice& d : devices) {
-        const DeviceKey key{d.vendor_id, d.device_id};
-        if (auto it = reg().bridges.find(key); it != reg().bridges.end()) {
+        const auto bridge_handlers = matching(reg().bridges, d, is_bridge(d));
+        if (!bridge_handlers.empty()) {
             const PCIBridge b = make_bridge(method, d);
-            for (BridgeHandler h : it->second) h(b);
-        }
-        if (auto it = reg().cards.find(key); it != reg().cards.end()) {
+            for (BridgeHandler h : bridge_handlers) h(b);
+        }
+        const auto card_handlers = matching(reg().cards, d, !is_bridge(d));
+        if (!card_handlers.empty()) {
             const PCICard c = make_card(method, d);
-            for (CardHandler h : it->second) h(c);
+            for (CardHandler h : card_handlers) h(c);
         }
     }
 }
